With a transfer and a time, display_host puts up the source's window and then only sleeps. Pages scanned from the window are left untaken, a request to close the window goes unheeded, and the result of MSG_DISABLEDS is thrown away, so a test cannot exercise the window as a real application would use it. Accept the word "attend" after the time. In that mode, take the pages of each scan made from the window and report their number, end early when the source asks to close, and print how the window ended and what disabling answered. Existing invocations must print what they print today.

The host has a form with a transfer and a time. It negotiates the whole film, prints the values, enables the source with its window, sleeps for `shownMs`, and sends MSG_DISABLEDS. During the sleep it does nothing at all. That is enough to show that a window appears and that the values around it hold, but it is not how a TWAIN application behaves while a source's window is up.

Two things can happen in that window that need an answer from the application. The user can start a scan, after which the source sends MSG_XFERREADY and waits for its pages to be fetched. The user can also close the window, after which the source sends MSG_CLOSEDSREQ and waits to be disabled. The present sleep reacts to neither of them, and the value returned by the MSG_DISABLEDS call after it is dropped, so a refusal would pass without a word.

Take `native 3000` with a scan of three pages started from the window after one second. Today the host sleeps out the remaining two seconds and sends MSG_DISABLEDS while the source still has pages to hand over. By the protocol that is out of sequence, because pending transfers have to be finished or reset first. The output then goes on to the "after" values and a scan without the window, with no hint that anything was left behind.

With `native 3000 attend` the same scan is taken as it comes. The pending count after the three pages is 2, 1 and 0, so the host prints "scanned 3" and the source is back to merely being enabled. The window then stays up until the three seconds are over, the host prints "window ended by time", and a "disabled" line gives the return code and condition code of MSG_DISABLEDS.

For the other case, suppose the close request comes after 500 ms. Today the host still sleeps the full 3000 ms. In the attended form the wait looks at the flags every 5 ms, so it ends shortly after the request and prints "window ended by close" before it disables the source.

I make this an extra word and not the new behaviour of the existing form. A test that passes only a transfer and a time may count on the window staying up for that long, and it should not get new lines in its output. So `rows` covers five or six arguments, `attended` is true for six, and any sixth argument other than "attend" ends with 2, as other wrong usage does. Without the word, the sleep stays and the result of disabling is not printed.

The notices arrive through the callback that `OpenSource` registers. Its default, `NoteReady`, records only MSG_XFERREADY, so I pass a callback of this host's own that also records MSG_CLOSEDSREQ and forwards everything to `NoteReady`. The forwarding matters because the later scan without the window relies on the same `ready` flag. The callback may run on a thread of the source, so the close flag is atomic, as `ready` is. Outside the attended form nobody reads the close flag, so registering this callback in every form has no effect on the output.

I considered calling `ScanNegotiated` for the window's pages, since it already fetches pages until none are left. It does not fit, because it enables the source itself, without the window, and disables it at the end. What I need is only the middle part, run on a source that is already enabled and that must stay enabled afterwards. That is a short loop around `TakePage` and MSG_ENDXFER, and it keeps the same ceiling of 100 pages so that a source which never reports zero cannot hold the test forever.

A page that fails has to be handled, or the window can never be disabled cleanly. When `TakePage` returns false, the host prints the condition code straight away, before another request can replace it. The count is then still not zero, so MSG_RESET discards what is pending. The same reset covers the case where the ceiling is reached with pages left. The "scanned" line still gives the pages that did come, which may be 0.

The order of the checks in the wait deserves care. If the loop simply stopped on a close request or at the deadline, a page reported just before that would stay pending, and disabling would fail for a reason that lies in the host. So each round first reads whether the window is over, then looks at `ready`, and leaves only when no page is waiting. A scan reported before the close request is therefore taken before the window goes. The price is that the window can outlast its time by as long as those pages take.

The `ready` flag is cleared with `exchange` before the pages are fetched, not after. Clearing it afterwards could wipe out the notice of a second scan that starts as soon as the first is finished. A source that repeated the notice for every page of one scan would cause an extra round with a failed page and "scanned 0", but the protocol asks for one notice per scan, and such a line would be a fair finding about the source.

A file transfer needs a path while the window is up, and today that path is put together only after it. I move the expression into a small function and call it once at the start, so the window's pages and the later scan use the same name, still built from TMPDIR or /tmp and the process id. `TakePage` removes the file after each transfer, so the sharing does no harm. The scan without the window, its "pages" line and the exit code keep their present meaning.

The new output is worded for whoever reads it from a test. The line for a window scan says "scanned" and not "pages", so that a search for the existing "pages" line does not hit the wrong one. It is flushed at once, because a test that drives the window from outside probably wants to wait for one scan before it starts the next or closes the window. If MSG_ENABLEDS does not succeed, none of the new lines appear, and the "window rc" line already says why.

A test should pin down four cases with "attend". A window nobody touches should end by time. A close request should end it early. A scan from the window should give one "scanned" line with the film's page count. A scan followed at once by a close should still report its pages before the ending line. Each should also look at the "disabled" line, and the form without the word should be checked for unchanged output. Driving the window needs input from outside this host, so how the test does that still has to be settled there.

@@ -1,7 +1,7 @@
 // A TWAIN application without Qt that links nothing of the suite: it asks
 // for the source's window, then scans without it, under either manager:
 //
-//   display_host <source manager .so> <foreign root or -> [<display> | <mech> <ms>]
+//   display_host <source manager .so> <foreign root or -> [<display> | <mech> <ms> [attend]]
 //
 // Prints "window rc R condition C" for MSG_ENABLEDS with ShowUI TRUE, then
 // "pages N" for the transfers of a scan without the window, and ends with 0
@@ -14,11 +14,18 @@
 // ICAP_FRAMES and a hash of the custom data (every value) around the
 // window, and the scan after it negotiates nothing.
 //
+// With "attend" after the time, the host answers the window as a TWAIN
+// application does: it takes the pages of each scan made from the window,
+// printing "scanned N", and ends the window early when the source asks to
+// close it. "window ended by close" or "window ended by time" and then
+// "disabled rc R condition C" for MSG_DISABLEDS come before "after".
+//
 // With a display named instead, it then sets DISPLAY to it, opens the
 // source again and asks for the window once more: "second window rc R
 // condition C".
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -84,17 +91,78 @@
   return std::strcmp(name, "native") == 0 ? TWSX_NATIVE : 0xFFFF;
 }
 
+// Set by the source's request to close its window.
+std::atomic<bool> closeAsked{false};
+
+// Notes the request to close, and leaves the page that is ready to NoteReady.
+TW_UINT16 NoteWindow(pTW_IDENTITY origin, pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                     TW_MEMREF data) {
+  if (dg == DG_CONTROL && dat == DAT_NULL && msg == MSG_CLOSEDSREQ) closeAsked = true;
+  return NoteReady(origin, dest, dg, dat, msg, data);
+}
+
+// Where a file transfer puts its page; TakePage removes it again.
+std::string PageFile() {
+  const char* tmp = std::getenv("TMPDIR");
+  return std::string(tmp && *tmp ? tmp : "/tmp") + "/display_host-" + std::to_string(getpid()) + ".bmp";
+}
+
+// Takes the pages of one scan made from the window and leaves the source
+// enabled; the number of pages that came whole.
+int TakeReadyPages(TW_UINT16 mech, const char* file) {
+  int pages = 0;
+  TW_UINT16 left = 1;
+  while (left != 0 && pages < 100) {
+    if (!TakePage(mech, file)) {
+      std::printf("page not taken, condition %u\n", unsigned(Condition()));
+      break;
+    }
+    ++pages;
+    TW_PENDINGXFERS pending{};
+    Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    left = pending.Count;
+  }
+  // The source cannot be disabled while transfers are pending.
+  if (left != 0) {
+    TW_PENDINGXFERS pending{};
+    Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+  }
+  return pages;
+}
+
+// Answers the source's notices until it asks to close its window or the
+// time is over. Pages reported before that are still taken.
+void AttendWindow(TW_UINT16 mech, const char* file, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Read before `ready`, so that a scan just before the end is not missed.
+    const bool over = closeAsked || std::chrono::steady_clock::now() >= deadline;
+    if (ready.exchange(false)) {
+      std::printf("scanned %d\n", TakeReadyPages(mech, file));
+      std::fflush(stdout);
+    } else if (over) {
+      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  std::printf("window ended by %s\n", closeAsked ? "close" : "time");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) return 2;
-  const bool rows = argc == 5;
+  if (argc < 3 || argc > 6) return 2;
+  const bool rows = argc >= 5;
+  const bool attended = argc == 6;
+  if (attended && std::strcmp(argv[5], "attend") != 0) return 2;
+  const std::string file = PageFile();
   const TW_UINT16 mech = rows ? Mechanism(argv[3]) : TWSX_NATIVE;
   const int shownMs = rows ? std::atoi(argv[4]) : 0;
   if (mech == 0xFFFF) return 2;
   if (!LoadManager(argv[1], argv[2], "Display host")) return 3;
   TW_UINT16 condition = 0;
-  if (!OpenSource(&condition)) {
+  if (!OpenSource(&condition, &NoteWindow)) {
     std::printf("not opened\n");
     return 3;
   }
@@ -110,14 +178,16 @@
   std::printf("window rc %u condition %u\n", unsigned(rc), unsigned(Condition()));
   std::fflush(stdout);
   if (rc == TWRC_SUCCESS) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(shownMs));
-    Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    if (attended)
+      AttendWindow(mech, file.c_str(), shownMs);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(shownMs));
+    const TW_UINT16 disabled = Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    if (attended) std::printf("disabled rc %u condition %u\n", unsigned(disabled), unsigned(Condition()));
   }
   int pages = 0;
   if (rows) {
     PrintValues("after");
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/display_host-" + std::to_string(getpid()) + ".bmp";
     pages = ScanNegotiated(mech, file.c_str());
   } else {
     pages = ScanWithoutWindow(false);
